When another program saves a file again while it is loaded in the preview, play and switchTo keep using the version that was opened first. The user hears old audio, or garbage if the file was overwritten in place, and the reported length is out of date.

Playing or switching to the same path should use the version now on disk, at the same time in seconds, or from the start if the preview had reached the end. A file that is playing should move to the new version about a second after its last write, with gain and limiter kept. If the new version cannot be read, the loaded one should stay.

The problem sits in one condition of loadFile. After checking that the path is a regular file, the code returns true as soon as `readerSource` exists and `file == loadedFile`. That comparison is about the path alone. Nothing asks whether the bytes behind the path are still the ones the reader was opened on, so a loaded file stays as it was for as long as its path is the one requested.

This matters for a tool that previews audio people are still working on. A user renders a mix, listens, changes something in an editor, saves over the same path and presses play again. If the editor writes a new file and renames it into place, the open reader still holds the old file, and the user hears the old mix. If the editor overwrites in place, the reader keeps the length and format it parsed earlier while the data under it has changed, which is worse.

Take a 10 second file paused at 4 s and then saved again as a 12 second one. Today loadFile finds the same path and returns true, so playback resumes at 4 s in the old reader and the length stays at 10 s. With the new lines, the version on disk differs from the one recorded at load, a new reader is opened, the position is set to 4 s and the length becomes 12 s.

To notice the change I need an identity for the file's content. loadFile already calls stat to reject FIFOs and devices, and the same result carries the inode, the size and the modification time. A rename into place changes the inode, and an overwrite changes the modification time and usually the size. I take the modification time in nanoseconds, because whole seconds would miss a quick second save of the same size. The field has a different name on macOS, hence the small `JUCE_MAC` branch.

Hashing the content would be more exact, but it would read the whole file on the message thread at every play. Dropping the same-path shortcut and always reopening would be simpler, but it would stop the transport and rebuild the limiter at every switch between lanes of one file, where today nothing is interrupted. Comparing versions keeps the shortcut for a file that has not changed.

The recorded version has to live somewhere, and it belongs to the reader, since it says what that reader was opened on. So I derive `VersionedReaderSource` from `juce::AudioFormatReaderSource` inside the source file and store the version there. `readerSource` already holds a pointer to the base class, so the header needs no new member. The static cast back is safe as long as loadFile is the one place that creates the engine's reader source, which is what the helper's comment states.

The version is read before the reader is opened. If a write lands between the two steps, the recorded version is older than what the reader saw, and the next comparison finds a difference and loads once more. In the opposite order, a late write could be recorded as already loaded and then be missed.

The position needs some care. The existing code starts a newly loaded file at 0, which is right for a different path but annoying for the same one. I read the position after `transport.stop()`, so the stop itself costs no audio, and set it again once the new source is attached. I keep seconds instead of samples or a fraction, because the new version may have another rate or length and a moment in the music is what the user has in mind. Since the value goes through the transport, it can be off by a sample or so from rounding, which nobody hears.

Two cases at the end differ. If the old version had played out or was within 1 ms of its end, the new one starts at 0; otherwise a longer version would start where the old one happened to stop. If the new version is shorter than the kept position, the position is limited to its length. A preview at 4 s whose file becomes 3 s long therefore lands at 3 s, the normal finished state, from which the next play rewinds.

A half-written or broken version must not cost the user the preview. When the path is already loaded and the new version gives no reader, no frames or no usable sample rate, loadFile keeps the loaded source and returns true, as it does today for a path that is already loaded. It also records the refused version, so the same bytes are not parsed again at every check; another write changes the version and brings a fresh attempt. For a path that is not the loaded one, a missing reader still returns false.

Reloading on play and switchTo alone would leave a long listen on the old audio, so the timer looks as well. It runs every 40 ms and the check is one stat call, which is cheap on a local disk and tolerable elsewhere. The real danger is reloading during a save. I therefore require the last write to be at least a second old, so a file that is still being written stays unready and the loaded one plays on. An explicit play does not wait, because the user has asked for whatever is there, and if that was a partial file the timer replaces it once it settles.

For the reload itself, the timer calls `switchTo` with the loaded file and the values of the installed plan. By its contract `switchTo` keeps the play state and sets gain, limiter and clip flag, and that is what is needed, because loadFile resets `installedPlan` and a new plan must be made for the new rate. The file is copied first, since loadFile assigns `loadedFile` while it would otherwise still hold a reference to it. The plan's values are copied into the parameters before anything is reset. `switchTo` also reports, so on success the callback returns without a second report.

There are limits I accept. The controller passes a gain that was probably measured on the earlier version, and measuring again is its job, not the engine's. A file whose modification time lies in the future, as on a share with a skewed clock, does not count as settled while it plays, but play and switchTo still pick it up because they compare versions without looking at the clock.

Tests should save a file again with another length and check the reported length, and check that the position in seconds survives a longer version and is limited by a shorter one. They should also check that a finished preview starts over after a longer save, that an unreadable new version leaves the loaded one with play returning true, and that an unchanged file keeps its position across switchTo. For the timer, a test can set the modification time a few seconds back instead of waiting, then check that playback goes on with the same gain. A file modified just now should stay on the old version until it has settled.

@@ -6,6 +6,74 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+/** How long ago the last write to a file must lie before a playing preview moves to the new
+    version: a file that is still being written would be cut short. */
+constexpr juce::int64 settledAfterMs = 1000;
+
+/** Which version of a file is on disk: saving the file again changes at least one of these. */
+struct FileVersion
+{
+    juce::uint64 inode = 0; // another one when the file is written aside and renamed into place
+    juce::int64 size = 0;
+    juce::int64 modifiedNs = 0; // since the epoch
+    bool operator== (const FileVersion&) const = default;
+};
+
+/** The version on disk; none when there is no regular file at the path. */
+std::optional<FileVersion> versionOnDisk (const juce::File& file)
+{
+    // Opening a FIFO or a device named like audio would block the message thread for good.
+    struct stat info {};
+    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+
+#if JUCE_MAC
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return FileVersion { static_cast<juce::uint64> (info.st_ino), static_cast<juce::int64> (info.st_size),
+                         static_cast<juce::int64> (modified.tv_sec) * 1000000000 + static_cast<juce::int64> (modified.tv_nsec) };
+}
+
+/** Whether another version than the loaded one is on disk and its writer seems to be done. */
+bool newVersionReady (const juce::File& file, const FileVersion& loaded)
+{
+    const auto current = versionOnDisk (file);
+    return current.has_value() && ! (*current == loaded)
+           && juce::Time::currentTimeMillis() - current->modifiedNs / 1000000 >= settledAfterMs;
+}
+
+/** The loaded file's reader source, with the version of the file it was opened on. */
+class VersionedReaderSource : public juce::AudioFormatReaderSource
+{
+public:
+    VersionedReaderSource (std::unique_ptr<juce::AudioFormatReader> reader, const FileVersion& openedVersion)
+        : juce::AudioFormatReaderSource (reader.release(), true), version (openedVersion)
+    {
+    }
+
+    const FileVersion& getVersion() const noexcept { return version; }
+
+    /** Takes a version that cannot be read as seen, so that it is not opened again and again. */
+    void skipVersion (const FileVersion& unreadable) noexcept { version = unreadable; }
+
+private:
+    FileVersion version;
+};
+
+/** The engine's reader source as what it is: loadFile makes no other kind. Null stays null. */
+VersionedReaderSource* versioned (juce::AudioFormatReaderSource* source) noexcept
+{
+    return static_cast<VersionedReaderSource*> (source);
+}
+} // namespace
 
 AudioPreviewEngine::AudioPreviewEngine (std::unique_ptr<juce::AudioIODeviceType> deviceType)
 {
@@ -61,29 +129,43 @@
 
 bool AudioPreviewEngine::loadFile (const juce::File& file)
 {
-    // Opening a FIFO or a device named like audio would block the message thread for good.
-    struct stat info {};
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return false;
-    if (readerSource != nullptr && file == loadedFile)
+    // Taken before the file is opened: a write in between then shows as a new version next time.
+    const auto version = versionOnDisk (file);
+    if (! version.has_value())
+        return false;
+    // Null unless this very path is loaded.
+    auto* const loaded = file == loadedFile ? versioned (readerSource.get()) : nullptr;
+    if (loaded != nullptr && loaded->getVersion() == *version)
         return true;
 
     // The new reader is opened before the old one is let go, so that a file that cannot be
     // read leaves the loaded file, its position and its play state as they were.
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    if (loaded != nullptr && (reader == nullptr || reader->lengthInSamples <= 0 || ! (reader->sampleRate > 0.0)))
+    {
+        // Saved again, but broken or half written: the loaded version stays until the next write.
+        loaded->skipVersion (*version);
+        return true;
+    }
     if (reader == nullptr)
         return false;
     const auto rate = reader->sampleRate;
-    auto source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    auto source = std::make_unique<VersionedReaderSource> (std::move (reader), *version);
     source->setLooping (false);
 
     transport.stop();
+    // A new version of the loaded file goes on at the same time in seconds, as its rate and length
+    // may differ; from the end it starts over. Another file starts at 0.
+    const auto stoppedAt = transport.getCurrentPosition();
+    const bool keepsPlace = loaded != nullptr && stoppedAt < transport.getLengthInSeconds() - 0.001;
     transport.setSource (nullptr);
-    readerSource = std::move (source);
+    readerSource = std::move (source); // loaded is gone from here on
     levelled.setInput (readerSource.get());
     installedPlan.reset(); // the next setGain makes the plan for this file's rate
     // No read-ahead; correcting for the file's own rate plays it at its speed on any device rate.
     transport.setSource (&levelled, 0, nullptr, rate);
+    if (keepsPlace)
+        transport.setPosition (juce::jmin (stoppedAt, transport.getLengthInSeconds()));
     loadedFile = file;
     sourceSampleRate = rate;
     return true;
@@ -212,6 +294,15 @@
         stopTimer();
         transport.setNextReadPosition (transport.getTotalLength());
     }
+    else if (transport.isPlaying() && installedPlan.has_value()
+             && newVersionReady (loadedFile, versioned (readerSource.get())->getVersion()))
+    {
+        // The file was saved again while it plays: the new version takes over with the same gain,
+        // limiter and clip flag. A copy of the file, because loading assigns loadedFile.
+        const auto file = loadedFile;
+        if (switchTo (file, installedPlan->gainDb, gainSource.getClipToUnity(), installedPlan->limitCeilingDb))
+            return; // switchTo has reported
+    }
     publishSnapshot();
 }
 
